The block size tests repeat their scaffolding. The session and arrangement tests each write out the same loop that compares every size case with the fixed-size run. Callers of `runWith` must pass a `Heard` to fill and an action, even an empty one, and the host test drives its blocks with a loop of its own.

Have one place that drives the blocks and one that compares a varied run with the fixed one, so that a new scenario states only its setup. No check may be lost. The arrangement may also compare its note-ons, but must stay exempt from the steady-position check.

The three tests here share one idea: run a scenario at a fixed block size, run it again at varying sizes, and expect the same frames. The code that expresses this idea is repeated. `runWith` drives the blocks for two of the tests, the host test has a `while` loop of its own, and the comparison over `sizeCases()` is written out twice. Anyone who adds a scenario has to copy one of these, and anyone who adds a field to `Heard` has to remember each comparison.

The shape of `runWith` causes part of this. It returns nothing and fills a `Heard&`, so both callers declare an empty `Heard`, pass it last and then return it. It also requires an action for the middle of bar 2. The arrangement has no such action and passes `[] (FreshRig&) {}` to satisfy the signature. The host test wants neither, which is probably why it counts its own block index.

I make `runWith` return the `Heard` and give its action an empty default. The action no longer needs the rig as a parameter, because the one test that uses it has the rig in scope and can capture it by reference. That capture is safe, since `runWith` finishes before the lambda's local rig goes away. With an optional action, the `acted` flag is redundant too: I take the `std::function` by value, call it once and set it to `nullptr`, so a single variable says whether something is still to be done.

The moment of the action must not move. At 44100 Hz, `ownClockFrame (10.0, 120)` is about frame 220721. With 512-frame blocks, the first block starting at or after that frame starts at 221184. At present the callback runs there and `acted` becomes true; afterwards the callback runs at the same 221184 and is then emptied. For the arrangement, today's code calls the empty lambda at that point, whereas the new code has nothing to call and goes straight on to the block.

The host test can then use `runWith` as well. Today it renders while `rig.frames < 6 * 88200` and takes the passes from `rig.marks (0)`. `runWith` has the same loop condition, and its `group1` is filled from that same channel. With 512-frame blocks, both forms run 1034 blocks, the last one crossing frame 529200. The one difference in the drive is `juce::jmax (1, ...)` around the size, which changes nothing for sizes of at least 1, such as the 512, 170 and 1 in this test's `varied` cycle. `runWith` also collects the second group and the note-ons, which the host test ignores. The rig prepares two output pairs by default, so reading the second group's channel is valid there.

For the comparison I add `expectSameFrames`, which takes the scenario and its fixed result. I considered letting it make the fixed run itself, but both tests first assert how many marks that run left. Those assertions guard against comparing two empty lists, so they have to stay in the tests, ahead of the comparison. Passing `fixed` in keeps that order and avoids rendering the fixed run twice.

The two loops are not quite identical, and that difference needs care. The session expects `positionSteady`, while the arrangement deliberately does not, because going round from the end marker to the start moves the position back. Dropping the check would weaken the session test, and applying it everywhere would make the arrangement fail. I therefore give the helper a `goesRound` parameter that is false by default, and expect `varied.positionSteady || goesRound`. For a session run with `positionSteady` false, the expression is false and the test fails as it does now. For the arrangement it is always true, which matches the present lack of a check.

The session also compares `noteOns` and the arrangement does not. I let the helper compare them in both cases rather than add a second switch. The arrangement's setup launches no beat, so both lists should be empty and the comparison holds. If a size change ever produced a stray note there, the test would now notice it, which is a small gain and not a loosened check.

I considered going further and turning the size cases into a parameterised test. That would change the test names and rerun the fixed scenario for each case, which is a larger change than the duplication calls for. `SCOPED_TRACE (c.name)` already tells which sizes failed, and it moves into the helper unchanged, so a failure still names its case. The reported line is now inside the helper, but the test's own name identifies the scenario.

No new test is needed, since this code is itself the test. What has to hold is that the existing assertions keep their meaning: the mark counts of the fixed runs, equal frames for each size case, a steady position in the session, and the host's passes with and without latency compensation. The expectations after `followHost` stay as they are, because it still returns the pass frames of the first group.

@@ -55,20 +55,21 @@
     bool positionSteady = true;
 };
 
-void runWith (FreshRig& rig, const Sizer& sizer, int untilFrame, const std::function<void (FreshRig&)>& atBar2AndAHalf,
-              Heard& heard)
-{
+// Runs blocks of the sizer's sizes up to `untilFrame` and returns what they left. An action, when
+// given, is carried out once, ahead of the first block that starts at bar 2 and a half or later.
+Heard runWith (FreshRig& rig, const Sizer& sizer, int untilFrame, std::function<void()> atBar2AndAHalf = {})
+{
+    Heard heard;
     int index = 0;
-    bool acted = false;
     double last = rig.loops.position;
     int lastN = 0;
     const int actAt = rig.ownClockFrame (10.0, 120);
     while (rig.frames < untilFrame)
     {
-        if (! acted && rig.frames >= actAt)
+        if (atBar2AndAHalf != nullptr && rig.frames >= actAt)
         {
-            atBar2AndAHalf (rig);
-            acted = true;
+            atBar2AndAHalf();
+            atBar2AndAHalf = nullptr;
         }
         const int n = juce::jmax (1, sizer (rig.frames, index++));
         rig.runBlock (n);
@@ -85,6 +86,22 @@
     for (const auto meta : rig.midi)
         if (meta.getMessage().isNoteOn())
             heard.noteOns.push_back (meta.samplePosition);
+    return heard;
+}
+
+// Runs the scenario with every size case and expects the frames of `fixed`, its run at a fixed
+// size. The position must move steadily too, unless the scenario goes round, which moves it back.
+void expectSameFrames (const std::function<Heard (const Sizer&)>& run, const Heard& fixed, bool goesRound = false)
+{
+    for (const auto& c : sizeCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto varied = run (c.sizer);
+        EXPECT_EQ (varied.group1, fixed.group1);
+        EXPECT_EQ (varied.group2, fixed.group2);
+        EXPECT_EQ (varied.noteOns, fixed.noteOns);
+        EXPECT_TRUE (varied.positionSteady || goesRound);
+    }
 }
 
 juce::var kickEveryBeat (int group)
@@ -111,9 +128,8 @@
         rig.makeLoop (2, 2, 1, 100, true, 1);
         rig.loops.queueLoop (rig.context.getBoxVar (1), 0.0, -1, -1);
         rig.beats.launchBeat (kickEveryBeat (3), 2, 0);
-        Heard heard;
-        runWith (rig, sizer, rig.ownClockFrame (12.0, 120) + 4 * (int) rig.samplesPerBar (100),
-                 [] (FreshRig& r) { r.loops.queueLoop (r.context.getBoxVar (2), 0.0, -1, -1); }, heard);
+        const auto heard = runWith (rig, sizer, rig.ownClockFrame (12.0, 120) + 4 * (int) rig.samplesPerBar (100),
+                                    [&rig] { rig.loops.queueLoop (rig.context.getBoxVar (2), 0.0, -1, -1); });
         EXPECT_EQ (rig.loops.bpm, 100) << "the tempo changed";
         return heard;
     };
@@ -124,15 +140,7 @@
     ASSERT_GT (fixed.noteOns.size(), 15u);
     EXPECT_EQ (fixed.noteOns.front(), fixed.group1.front().first) << "the first kick is on the first bar line";
 
-    for (const auto& c : sizeCases())
-    {
-        SCOPED_TRACE (c.name);
-        const auto varied = session (c.sizer);
-        EXPECT_EQ (varied.group1, fixed.group1);
-        EXPECT_EQ (varied.group2, fixed.group2);
-        EXPECT_EQ (varied.noteOns, fixed.noteOns);
-        EXPECT_TRUE (varied.positionSteady);
-    }
+    expectSameFrames (session, fixed);
 }
 
 // The arrangement: clips of two loops with a stop marker, sample events on bars 1 and 3, and the
@@ -151,22 +159,15 @@
         rig.setSetting (IDs::timelineEnd, 5);
         rig.setSetting (IDs::timelineLoop, true);
         rig.loops.play();
-        Heard heard;
-        runWith (rig, sizer, rig.ownClockFrame (4.0 * 12, 120), [] (FreshRig&) {}, heard);
-        return heard;
+        return runWith (rig, sizer, rig.ownClockFrame (4.0 * 12, 120));
     };
 
     const auto fixed = arrangement (cycle ({ 512 }));
     ASSERT_GE (fixed.group1.size(), 6u) << "group 1 plays its clip twice round, with the sample spikes";
     ASSERT_GE (fixed.group2.size(), 2u);
 
-    for (const auto& c : sizeCases())
-    {
-        SCOPED_TRACE (c.name);
-        const auto varied = arrangement (c.sizer); // going round moves the position back: no steadiness here
-        EXPECT_EQ (varied.group1, fixed.group1);
-        EXPECT_EQ (varied.group2, fixed.group2);
-    }
+    const bool goesRound = true; // from the end marker back to the start
+    expectSameFrames (arrangement, fixed, goesRound);
 }
 
 // Following a host that varies its blocks through the arrangement: no change of the block size
@@ -183,10 +184,7 @@
         rig.setSetting (IDs::timelineActive, true);
         rig.useHost = true;
         rig.host.playing = true;
-        int index = 0;
-        while (rig.frames < 6 * 88200)
-            rig.runBlock (sizer (rig.frames, index++));
-        return PlayerRig::passFrames (rig.marks (0));
+        return PlayerRig::passFrames (runWith (rig, sizer, 6 * 88200).group1);
     };
 
     const auto varied = cycle ({ 512, 256, 256, 128, 128, 128, 128, 512, 170, 512, 1, 64 });
